CheckInByCard is hard to follow because it spells out the questions for each kind of card inline. A stored-value card and a lesson card run whole dialogs there, the time-period check stands apart from the other kinds, and the fallback for the business day is written twice. The cancel text, the database-failure hint and the reading of workstation settings are repeated as well. Please make the swipe read as one clear sequence, with each of these repeated pieces stated once. The desk must notice no difference: same dialogs, order, hints and entry data.

CheckInByCard has one job per stage, but the middle stage hides it. After checkEntry passes, the function branches on the member type, and two of the branches carry a complete dialog: construction, ensureCreated, property hand-over, execModal, the Accepted test and the copy into the plan. The branch for kind "1" also nests a second decision on m_feeMode. Someone who wants to know only which question belongs to which kind has to read all of that first.

The four kinds are not treated alike either. Kinds "1", "2" and "4" form one if/else chain, while kind "3" is tested in a separate statement after it. Nothing in the earlier branches changes the kind, so this separation has no effect at run time. It only makes a reader wonder whether a period card is meant to pass through something else first. One chain with "3" in its natural place says the same thing without raising that question.

There is already a good shape to follow. The count and period questions are asked through checkin::askCounts and checkin::checkPeriodCard, and both return an optional PromptRefusal whose message goes to refuse. The fee and lesson questions are the odd ones out, because they call refuse from inside the dialog code. If they return the same type, CheckInByCard needs to pick a question, keep its outcome and test that outcome once.

I write askFee and askLesson as functions in the unnamed namespace rather than as private members. New members would have to be declared in the class header, and this is an internal rearrangement that does not justify touching it. Putting them beside the shared prompts is another possibility, but askFee reads and updates the fee fields of this page, so it belongs here. The fields it needs, FeeItemCode, FeeItemName and FeePrice, are public in TSY_KRRC. The private settings stay private, since m_feeMode is passed in as an argument.

askFee has one detail that needs care. In mode "2" the dialog's item and price are copied back to the page before Accepted is tested, so that the next swipe starts from them even when this one is cancelled. I keep that order exactly. It also removes a small duplication: once the copy is done, page.FeePrice equals check.Price and page.FeeItemCode equals check.ItemCode. Both modes can therefore share the two assignments to plan.fee and plan.feeItem.

Take a card C1 of kind "1" with mode "2", a page price of 30, and a desk that picks item A2 at 50. Today the page fields become A2 and 50, and the plan receives 50 and A2 from the dialog. With askFee the page fields become A2 and 50 first, and the plan then receives the same values from the page. If the desk changes the price to 50 and then cancels, the page keeps 50 in both versions, the plan gets no fee, and the hint is "储值卡->会员卡号[C1]取消入场!".

Mode "1" keeps its condition and its text. If balanceCovers says no for a price of 30, the refusal still names the card code, the balance and the price through toPlain, in the same order. If it says yes, the plan gets 30 and the preset item. Any other mode value must still leave the plan without a fee, which is why askFee has an explicit else that returns before the shared assignments. Without it, an unset mode would start charging the preset price.

The lesson question is simpler. It opens its dialog with the card code, refuses when Accepted is not "y", and otherwise copies the hours, the hour code, the course code and the booking into the plan. Its cancel text differs from the fee dialog's only in the leading name, "课时卡" instead of "储值卡". I build both through entryCancelled, which takes that name and the card code, so the common part of the sentence exists once and the resulting strings are identical to the present ones.

The business day has the same kind of repetition. The present code parses BusinessDate and then writes businessDay.isValid() ? businessDay : today at each use, once for checkEntry and once for the period card. Any further use would have to remember the fallback. I settle it right after parsing, which also matches the comment that already says today stands in. A BusinessDate of "2024-02-30" does not parse, so both calls receive today now and afterwards; "2024-02-28" parses, so both receive that date.

The workstation settings are read through the same long chain for ItemCode, for isRCSRSP and for the print flag: PubDM, qrySys_LocalConfig, current, text, trimmed. localConfig wraps just that. It reads the current record at each call and keeps nothing, so the moment at which each setting is read does not move. In printSlip the flag.isEmpty() test stays in front of it, so an empty field name is still never looked up.

The two DbError handlers show the same hint but log different texts, one for a failure while the plan is gathered and one for a rollback. I considered one helper that logs and refuses, but the log texts are the useful distinction and are better left where the failure is caught. Only the hint becomes a constant, kEntryFailed. The desk is told the same thing in both cases, so two copies could only drift apart.

Exceptions need no extra handling. askFee and askLesson are called inside the same try block in which their code stands today, so a db::DbError raised from either dialog still reaches the first handler. References are safe too: the card lives in the optional declared before the try block, the plan is a local of the function, and both outlive the calls. The dialogs get the page as their owner, as they do now.

Order matters more than anything else here, because each question is visible to the desk. The card's own code goes into the box first, then comes the one question for the kind, then the wristband and password, and then the activation flag. A refusal for the kind still returns before the wristband is asked. A kind outside "1" to "4" matches no branch, leaves kindRefusal empty and goes on to the wristband, which is what happens at present.

The existing tests already drive CheckInByCard with several card codes, and they should pass untouched, since no text or value moves. What is worth pinning down is the part that a later simplification could break: a cancelled fee dialog keeps its price on the page but writes nothing, a mode other than "1" or "2" gives an entry without a fee, and a cancelled lesson shows its own card name in the hint. An invalid BusinessDate with a period card is the remaining case to cover.

@@ -65,6 +65,73 @@
     "left join Sys_Course k on k.CourseCode = a.CourseCode "
     "where COALESCE(a.isCheckOut, 'n') = 'n' and COALESCE(a.isCancel, 'n') = 'n' and COALESCE(a.isLC, 'n') = 'n' "
     "and COALESCE(a.CardCode, '') <> '' and a.Status = '0'");
+
+// The hint after a database failure, both while the plan is gathered and while it is written.
+const QString kEntryFailed = QStringLiteral("刷卡入场失败,请重新刷卡入场！");
+
+// A field of this workstation's settings, without blanks around it.
+QString localConfig(const QString &field)
+{
+    return common::PubDM->qrySys_LocalConfig->current().text(field).trimmed();
+}
+
+// The refusal when the desk leaves the dialog of a card kind without accepting.
+checkin::PromptRefusal entryCancelled(const QString &kindName, const QString &cardCode)
+{
+    return {kindName + QStringLiteral("->会员卡号[") + cardCode + QStringLiteral("]取消入场!")};
+}
+
+// The fee of a card of kind "1". Mode "1" charges the preset price without asking, provided that
+// the balance covers it. Mode "2" lets the desk choose item and price in a dialog. With other
+// values the plan gets no fee.
+std::optional<checkin::PromptRefusal> askFee(TSY_KRRC &page, const db::checkin::EntryCard &card, const QString &feeMode,
+                                             db::checkin::EntryPlan &plan)
+{
+    if (feeMode == u"1") {
+        if (!db::checkin::balanceCovers(card, page.FeePrice))
+            return checkin::PromptRefusal{QStringLiteral("会员卡号[") + card.cardCode + QStringLiteral("]卡中余额[")
+                                          + card.balance.toPlain() + QStringLiteral("]不足入场费用[")
+                                          + page.FeePrice.toPlain() + QStringLiteral("], 请及时充值!")};
+    } else if (feeMode == u"2") {
+        TFrmSY_KRRCCheck check(&page);
+        check.ensureCreated();
+        check.CardCode = card.cardCode;
+        check.ItemCode = page.FeeItemCode;
+        check.ItemName = page.FeeItemName;
+        check.Price = page.FeePrice;
+        common::execModal(check);
+        // The dialog's item and price are copied back before Accepted is tested, so the next swipe
+        // starts from them even when this one was cancelled.
+        page.FeeItemCode = check.ItemCode;
+        page.FeeItemName = check.ItemName;
+        page.FeePrice = check.Price;
+        if (check.Accepted != u"y")
+            return entryCancelled(QStringLiteral("储值卡"), card.cardCode);
+    } else {
+        return std::nullopt;
+    }
+    // In mode "2" the page holds the dialog's choice by now.
+    plan.fee = page.FeePrice;
+    plan.feeItem = page.FeeItemCode;
+    return std::nullopt;
+}
+
+// The lesson of a card of kind "4". Only a lesson accepted in the dialog reaches the plan; its
+// hours, course and booking are written later together with the entry.
+std::optional<checkin::PromptRefusal> askLesson(TSY_KRRC &page, const db::checkin::EntryCard &card, db::checkin::EntryPlan &plan)
+{
+    TFrmSY_KSKRCCheck lesson(&page);
+    lesson.ensureCreated();
+    lesson.CardCode = card.cardCode;
+    common::execModal(lesson);
+    if (lesson.Accepted != u"y")
+        return entryCancelled(QStringLiteral("课时卡"), card.cardCode);
+    plan.minutes = lesson.Hours;
+    plan.hourCode = lesson.HourCode;
+    plan.courseCode = lesson.CourseCode;
+    plan.bookingVouCode = lesson.BookingVouCode;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -143,7 +210,7 @@
     m_countMode = GetIniSet(QStringLiteral("200160"));
     m_confirmPeriod = GetIniSet(QStringLiteral("200161"));
     m_activate = GetIniSet(QStringLiteral("200170"));
-    FeeItemCode = common::PubDM->qrySys_LocalConfig->current().text(QStringLiteral("ItemCode")).trimmed();
+    FeeItemCode = localConfig(QStringLiteral("ItemCode"));
     RunReported([this] {
         // When the configured item does not exist, the name and price keep the values they had.
         QSqlQuery q = common::PubDM->AdoConn.run(QStringLiteral("SELECT ItemName, price FROM Sp_ItemDetail WHERE ItemCode = ?"),
@@ -309,81 +376,42 @@
         const QDate today = common::clock::today();
         // BusinessDate can differ from the calendar date, so both are passed on. If it does not
         // parse as yyyy-MM-dd, today stands in for it.
-        const QDate businessDay = QDate::fromString(BusinessDate, QStringLiteral("yyyy-MM-dd"));
+        QDate businessDay = QDate::fromString(BusinessDate, QStringLiteral("yyyy-MM-dd"));
+        if (!businessDay.isValid())
+            businessDay = today;
         card = db::checkin::findEntryCard(db, typed);
         // The lines below read through card without testing it, so they count on checkEntry to
         // refuse when findEntryCard has found nothing.
-        if (const auto refusal = db::checkin::checkEntry(db, card, typed, today, businessDay.isValid() ? businessDay : today,
+        if (const auto refusal = db::checkin::checkEntry(db, card, typed, today, businessDay,
                                                      GetIniSet(QStringLiteral("200180")), common::PubDM->LoginUserId()))
             return refuse(refusal->message);
-        const QString x = card->cardCode;
         // Shows the card's own code, which may differ from what was typed, while the dialogs are
         // open.
-        edtCardCode->setText(x);
-        plan.cardCode = x;
+        edtCardCode->setText(card->cardCode);
+        plan.cardCode = card->cardCode;
+        // Each kind has its own question, which fills its part of the plan. A card of kind "3" adds
+        // nothing: it is only checked, against the business day and the two settings.
         const QString &kind = card->memberType;
-        if (kind == u"1") {
-            // For kind "1", mode "1" charges the preset price without asking: with FeePrice 30 the
-            // plan gets a fee of 30 and FeeItemCode, provided that the balance covers it. Mode "2"
-            // lets the desk choose item and price in a dialog. With other values the plan gets no
-            // fee here.
-            if (m_feeMode == u"1") {
-                if (!db::checkin::balanceCovers(*card, FeePrice))
-                    return refuse(QStringLiteral("会员卡号[") + x + QStringLiteral("]卡中余额[") + card->balance.toPlain()
-                                  + QStringLiteral("]不足入场费用[") + FeePrice.toPlain() + QStringLiteral("], 请及时充值!"));
-                plan.fee = FeePrice;
-                plan.feeItem = FeeItemCode;
-            } else if (m_feeMode == u"2") {
-                TFrmSY_KRRCCheck check(this);
-                check.ensureCreated();
-                check.CardCode = x;
-                check.ItemCode = FeeItemCode;
-                check.ItemName = FeeItemName;
-                check.Price = FeePrice;
-                common::execModal(check);
-                // The dialog's item and price are copied back before Accepted is tested, so the
-                // next swipe starts from them even when this one was cancelled.
-                FeeItemCode = check.ItemCode;
-                FeeItemName = check.ItemName;
-                FeePrice = check.Price;
-                if (check.Accepted != u"y")
-                    return refuse(QStringLiteral("储值卡->会员卡号[") + x + QStringLiteral("]取消入场!"));
-                plan.fee = check.Price;
-                plan.feeItem = check.ItemCode;
-            }
-        } else if (kind == u"2") {
-            // Fills plan.counts itself; a refusal ends the swipe before anything is written.
-            if (const auto refusal = checkin::askCounts(this, *card, m_countMode, plan.counts))
-                return refuse(refusal->message);
-        } else if (kind == u"4") {
-            TFrmSY_KSKRCCheck lesson(this);
-            lesson.ensureCreated();
-            lesson.CardCode = x;
-            common::execModal(lesson);
-            if (lesson.Accepted != u"y")
-                return refuse(QStringLiteral("课时卡->会员卡号[") + x + QStringLiteral("]取消入场!"));
-            // Only a lesson accepted in the dialog reaches the plan; its hours, course and booking
-            // are written later together with the entry.
-            plan.minutes = lesson.Hours;
-            plan.hourCode = lesson.HourCode;
-            plan.courseCode = lesson.CourseCode;
-            plan.bookingVouCode = lesson.BookingVouCode;
-        }
-        // A card of kind "3" adds nothing to the plan: it is only checked, against the business
-        // day and the two settings.
-        if (kind == u"3")
-            if (const auto refusal = checkin::checkPeriodCard(this, db, *card, m_dayLimit, m_confirmPeriod,
-                                                              businessDay.isValid() ? businessDay : today))
-                return refuse(refusal->message);
+        std::optional<checkin::PromptRefusal> kindRefusal;
+        if (kind == u"1")
+            kindRefusal = askFee(*this, *card, m_feeMode, plan);
+        else if (kind == u"2")
+            kindRefusal = checkin::askCounts(this, *card, m_countMode, plan.counts);
+        else if (kind == u"3")
+            kindRefusal = checkin::checkPeriodCard(this, db, *card, m_dayLimit, m_confirmPeriod, businessDay);
+        else if (kind == u"4")
+            kindRefusal = askLesson(*this, *card, plan);
+        if (kindRefusal)
+            return refuse(kindRefusal->message);
         // The wristband and the password are asked before the entry's transaction starts.
-        const bool wristbands = common::PubDM->qrySys_LocalConfig->current().text(QStringLiteral("isRCSRSP")).trimmed() == u"y";
+        const bool wristbands = localConfig(QStringLiteral("isRCSRSP")) == u"y";
         if (const auto refusal = checkin::askWristbandAndPassword(this, db, *card, wristbands, plan.wristband))
             return refuse(refusal->message);
         plan.activate = m_activate == u"1";
         checkin::stampDesk(plan, *this, today);
     } catch (const db::DbError &e) {
         qCWarning(lcCheckIn).noquote() << "check-in refused by a database failure:" << e.technical();
-        return refuse(QStringLiteral("刷卡入场失败,请重新刷卡入场！"));
+        return refuse(kEntryFailed);
     }
 
     QString bill;
@@ -396,7 +424,7 @@
         return refuse(r.message);
     } catch (const db::DbError &e) {
         qCWarning(lcCheckIn).noquote() << "check-in rolled back:" << e.technical();
-        return refuse(QStringLiteral("刷卡入场失败,请重新刷卡入场！"));
+        return refuse(kEntryFailed);
     }
     // Committed: the sound, the member panel and the slip follow.
     lblHint->setText(QStringLiteral("请刷卡入场!"));
@@ -432,7 +460,7 @@
                                                {QStringLiteral("3"), QStringLiteral("isSDKRCDYXP")},
                                                {QStringLiteral("4"), QStringLiteral("isKSKRCDYXP")}};
     const QString flag = flags.value(kind);
-    if (flag.isEmpty() || common::PubDM->qrySys_LocalConfig->current().text(flag).trimmed() != u"y")
+    if (flag.isEmpty() || localConfig(flag) != u"y")
         return;
     RunReported([&] {
         // The bill's lines are loaded into qryCardio first, so that they are in place when the
